The randomizer panel tests take undo steps back but stop there. Nothing checks that redo brings a step again, so a step recorded with the wrong result would pass as long as its undo looked right. Please cover redo for the density drags, the return from a shuffle on a pattern without notes, the return from an evolve run, and the slide and accent rerolls. The test with locked steps should also walk its recorded steps all the way back and forward again, and check that each action records a step exactly when it changes the pattern.

An undo step has two sides: the pattern it gives back, and the pattern it brings again on redo. In the places I am looking at, the tests only exercise the first side. The density test calls `processor().undo()` twice, compares with `thinner` and then with `line`, and ends. The shuffle, evolve and reroll tests look at the pattern on screen, the undo label or the undo depth, and none of them uses the step they have just caused.

That matters for this panel in particular, because some of its changes are written live before a step exists. The slot memory offers `setEditedPattern` for the writes of a drag and `recordPatternChange` for the end of the gesture, which is handed only the pattern from before. The other side of the step has to be whatever the slot holds at that moment. If a step were recorded too early in a gesture, its undo could still be right while its redo brought an intermediate value.

The density test is the natural first place, since its drags have several values. The drag { 0.7, 0.5 } leads to `thinner`, and the drag { 0.8, 1.0 } leads back to `line`. Today the two undos give `thinner` and `line`, and the test is over. With the new lines the first redo must give `thinner` under the label "Randomizer dials", the second must give `line`, and `canRedo()` must then be false.

The pattern in between is what makes that check useful. Both ends of the pair of drags are the same `line`, so a test that only compared the end after two redos would also pass if neither redo did anything. Comparing after each redo closes that hole. I assert the label only after the first redo, because that is the drag whose label the test already checks.

For the other tests the sequence is always the same: remember the pattern, the label and the depth, undo, compare with the earlier pattern, redo, compare with all three remembered values. Writing that out three times would bury each test's own point, so I put it into a fixture method, `expectUndoAndRedo`, which takes the pattern from before the step. It belongs beside `lockSteps` and the other fixture helpers, because it needs `processor()`, `edited()` and `settle()`.

The helper first requires that the pattern on screen differs from the one passed in. Without that, a step that changed nothing would satisfy the comparisons whether or not undo and redo worked. It also puts the label into a `SCOPED_TRACE`, so a failure inside the helper says which step it concerns. At the end it requires that nothing is left to redo, which holds because the step it examines is always the newest one.

The helper settles after the undo and again after the redo. That lets the panel see each pattern through the change broadcast, as it does in the program, so a panel that wrote something of its own in response would show up in the comparison. It has a side effect: a pattern the panel did not make itself re-bases the randomizer and ends its runs. For this reason I call the helper only after a test has finished with the run it is about.

In the shuffle test on a pattern without notes, the pattern that was drawn is not kept at present; only its steps are inspected before `undoShuffle()` brings `start` back. I keep it as `drawn`. The newest step is then the return itself, so undoing it must give `drawn` and redoing it must give `start`. The two certainly differ, since the four played steps of `drawn` are all notes while the sketch had rests and a tie there.

The evolve test needs the same kind of capture. After the three presses I hold the pattern as `evolved`, and the existing inequality with `start` now reads from it. The helper goes at the very end, after the second Alt-click that must not add a step. Putting it earlier would end the run by other means and weaken that check. Since the depth is unchanged by that click, the step on top is still the return from `evolved`.

In the reroll loop I take `before` after the lane's amount has been set and settled, directly in front of `rerollLane (lane.kind)`. For the slides lane, `before` has no slides and the result has one on every note step. Undo must give the notes without slides, and redo must give them with slides, under "Randomize slides". In the accents round `before` already holds the slides, so the comparison also shows that undoing the accents leaves them in place. The depth check after the loop is unaffected, because it takes its own reading there.

The test with locked steps calls for something different from the helper. It runs a list of actions, each on the pattern the previous one left, and the draws are random, so an action may happen to change nothing. Calling the helper there would fail on such a draw, and it would also re-base the randomizer between actions. I collect the results instead: `made` starts with `start`, and an action adds its pattern only if it differs from the last one.

This also gives an exact expectation for the depth after every action. If the first action changes the pattern, `made` has two entries and the depth must be one above where it began. If the next action changes nothing, `made` stays at two entries and the depth must stay too. Currently the loop checks the locked steps, the count of 12 and the triplet flag, so a missing or surplus step would go unnoticed there.

After the loop I walk back from the last entry to `made[0]` and then forward to the end, comparing the whole pattern each time. I do not repeat the three lock checks during the walk: every entry of `made` has already passed them, or is `start` itself, so equality with the entry covers them. If no action had changed anything, both loops would be empty, and `canRedo()` would still rightly be false.

I leave `redoText()` and the size of the undo list between an undo and its redo out of the expectations. The label and depth after the redo already show that the same step is back on top, and they rest on calls these tests use in the same way today. The history probably keeps whole patterns for both sides of a step, but nothing here depends on how it stores them. All the new expectations follow from the documented contract: a step is recorded when the pattern changed, and undo and redo return true when they applied one.

@@ -52,6 +52,29 @@
         settle();
     }
 
+    /** Takes the newest undo step back and brings it again. The undo must give the pattern from
+        before the step, the redo the pattern on screen now, under the same label. The panel sees
+        both as changes from elsewhere, which ends its runs, so this comes last in a test. */
+    void expectUndoAndRedo (const Pattern& before)
+    {
+        const auto made = edited();
+        const auto label = processor().undoText();
+        const auto depth = undoDepth (processor());
+        SCOPED_TRACE (label.toStdString());
+        EXPECT_NE (made, before) << "a step that changed nothing would prove nothing below";
+
+        EXPECT_TRUE (processor().undo());
+        settle();
+        EXPECT_EQ (edited(), before);
+
+        EXPECT_TRUE (processor().redo());
+        settle();
+        EXPECT_EQ (edited(), made);
+        EXPECT_EQ (processor().undoText(), label);
+        EXPECT_EQ (undoDepth (processor()), depth);
+        EXPECT_FALSE (processor().canRedo()) << "it was the newest step";
+    }
+
     void lockSteps (std::initializer_list<int> steps)
     {
         qarn::domain::StepLocks locks;
@@ -93,6 +116,15 @@
     EXPECT_EQ (processor().getEditedPattern(), thinner);
     processor().undo();
     EXPECT_EQ (processor().getEditedPattern(), line);
+
+    // Both drags again, in the order they were made. They start and end on the same line, so only
+    // the pattern between them shows that each redo brought its own drag.
+    EXPECT_TRUE (processor().redo());
+    EXPECT_EQ (processor().getEditedPattern(), thinner) << "the drag's last value, not one on the way";
+    EXPECT_EQ (processor().undoText(), "Randomizer dials");
+    EXPECT_TRUE (processor().redo());
+    EXPECT_EQ (processor().getEditedPattern(), line);
+    EXPECT_FALSE (processor().canRedo());
 }
 
 // The number must open the text: "x50" and "% 50" hold one further in and are still refused. "nan"
@@ -250,10 +282,14 @@
     for (std::size_t s = 0; s < 4; ++s)
         EXPECT_EQ (steps[s].state, StepState::note) << s;
     EXPECT_EQ (steps[4].state, StepState::rest) << "steps past the count stay";
+    const auto drawn = edited();
 
     panel().undoShuffle();
     settle();
     EXPECT_EQ (edited(), start);
+
+    // The return is a step of its own: its undo shows the drawn notes once more.
+    expectUndoAndRedo (drawn);
 }
 
 TEST_F (ToolsPanelRandomizer, RandomizeNotesMakesEveryPlayedStepANoteKeepingTheFlagsOfNoteSteps)
@@ -302,7 +338,8 @@
         settle();
         EXPECT_EQ (processor().undoText(), "Evolve");
     }
-    EXPECT_NE (edited(), start);
+    const auto evolved = edited();
+    EXPECT_NE (evolved, start);
 
     driver.click (evolve, { 10, 10 }, UiDriver::alt);
     settle();
@@ -313,6 +350,9 @@
     driver.click (evolve, { 10, 10 }, UiDriver::alt);
     settle();
     EXPECT_EQ (undoDepth (processor()), depth) << "no run: Alt does nothing";
+
+    // The newest step is still the return, which took back all three presses at once.
+    expectUndoAndRedo (evolved);
 }
 
 // The knob works from the pattern as it was before the last press, not from the result of that
@@ -398,6 +438,10 @@
         const auto steps = qarn::domain::unpackSteps (p);
         return std::vector<qarn::domain::PatternStep> (steps.begin(), steps.begin() + 4);
     };
+    // made[0] is the pattern at the start, and every action that changes the pattern adds its
+    // result. The draws are random, so an action may change nothing; it must then record nothing.
+    std::vector<Pattern> made { start };
+    const auto depth = undoDepth (processor());
     for (const auto& [name, act] : actions)
     {
         SCOPED_TRACE (name);
@@ -406,7 +450,30 @@
         EXPECT_EQ (lockedSteps (edited()), lockedSteps (start));
         EXPECT_EQ (edited().stepCount, 12);
         EXPECT_TRUE (edited().triplet);
-    }
+
+        if (edited() != made.back())
+            made.push_back (edited());
+        EXPECT_EQ (undoDepth (processor()), depth + static_cast<int> (made.size()) - 1)
+            << "one step for a change, none without";
+    }
+
+    // All the way back and forward again. Each entry has passed the checks above, so a pattern
+    // equal to it holds its locked steps, its count and its triplet too.
+    for (auto k = made.size() - 1; k > 0; --k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (processor().undo());
+        settle();
+        EXPECT_EQ (edited(), made[k - 1]) << "undo";
+    }
+    for (std::size_t k = 1; k < made.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (processor().redo());
+        settle();
+        EXPECT_EQ (edited(), made[k]) << "redo";
+    }
+    EXPECT_FALSE (processor().canRedo());
 }
 
 // Sixteen steps are locked in both rounds, also when just one is played. An action that ends with
@@ -460,11 +527,16 @@
         lane.box.setValue (100);
         holdKeys (0);
         settle();
+        const auto before = edited();
         panel().rerollLane (lane.kind);
         settle();
         EXPECT_EQ (processor().undoText(), lane.undo);
         for (const auto& step : qarn::domain::unpackSteps (edited()))
             EXPECT_TRUE (step.state != StepState::note || step.*lane.flag != 0);
+
+        // In the second round the pattern before already has its slides, so undoing the accents
+        // must leave them.
+        expectUndoAndRedo (before);
     }
 
     const auto depth = undoDepth (processor());
